When a Style is pasted from another Set, a track can end up on the wrong user Program if the destination holds several with the same name. The call always goes to the first of them, even when the Program at the track's own number already has that name, or when a later one is an exact copy of the Program the Style was made with. The pasted Style then silently plays a different sound. Among Programs or drum kits sharing the name, the track should get the exact copy if there is one, otherwise keep its number where that still fits the name, and otherwise take the first. Names the destination lacks should be handled as now.

For each track, the loop in TranslateStyleProgramCalls reads the called number p, skips it when UserIndexOfProgram(p) is negative, takes the name from the source Set and hands that name to FindUserProgramByName. That lookup returns the first user item with the name, among the drum kits or among the 64 Programs depending on its last argument. Apart from whether it is a drum kit, the name is the only thing about the source Program that reaches the lookup. Neither the number the track already calls nor the contents of the Program plays any part in the choice.

That is fine while names are unique within a Set, but nothing in ProgramSetData makes them unique. Two edited versions of one sound can easily keep the same name, and unused Programs may well share a blank one. In those cases the first match is an arbitrary choice. Because found is not negative, the user is not asked anything either, so the track moves to another sound without a word.

Take a track that calls user index 5, named "Strings", in a destination with "Strings" at indexes 2 and 5, where index 5 is identical to the source. Today the lookup returns the item at index 2, so a call that was already right is rewritten. With the new choice, index 5 is compared first, its data match, and the track keeps its number. If no other track changes, the copy of the header stays equal to the stored one, and the Style kind need not be marked modified on this account.

Now let the destination have a different "Strings" at index 2, an exact copy of the source Program at index 9, and an unrelated name at index 5. Today the track goes to index 2 again. The new code finds that index 5 does not match, scans the items from 0 upwards, skips index 2 because its bytes differ, and returns the number of index 9. If index 9 were also a different version, no exact copy would exist, index 5 would not carry the name, and the result would be index 2, as today.

The order of preference needs some care. An exact copy is the strongest evidence, so it wins even over a Program at the same number that shares only the name. Among several exact copies, the one at the track's own number comes first, since that leaves the call alone. Without an exact copy, a same-named Program at the same number is a better guess than one somewhere else, because Sets derived from each other tend to keep their Programs in place. Only after that does the first match decide.

I considered only adding the check for the same number. It would cure the first example but leave the second one wrong, although ProgramRecord already has an equality operator that settles it cheaply. Asking the user to choose among the duplicates would add a question to pastes that run without one today, and the data can usually answer it. Changing FindUserProgramByName itself is not attractive, because its contract is to return the first match and it knows nothing of the source Set.

Drum kits need one extra step. Their record is only part of the sound, and the rest sits in the drumKits array, so two kits count as equal only when both parts agree. The scan stays within the 64 Programs or within the two kits, according to what the track calls, so both sides of a comparison are always of the same sort. The name lookup still runs first, and a negative result is returned at once, so the question to the user and its three answers are reached exactly when they are now.

Tests should pin down both examples, the case where only the name matches at the track's own number, and the fallback to the first match. One more should use two drum kits with equal records and different drum-kit data, where the second is the true copy. The comment at the top says only that Programs are found by name, so it has to mention how duplicates are resolved.

@@ -1,12 +1,15 @@
 /*
  * After a user Style is pasted from another Set, rewrites its six track calls so that each user
- * Program is found by name in the destination Set. For a name the destination lacks, the user
+ * Program is found by name in the destination Set. Where several there share the name, an exact
+ * copy of the source's Program is preferred, then the one at the same number, then the first.
+ * For a name the destination lacks, the user
  * keeps the call, picks a Program, or abandons. Edits go to a copy of the header, which is written
  * back, marking the Style kind modified, only when it differs and nothing was abandoned.
  */
 #include "styles/style_translate.h"
 #include "sets/set_caption.h"
 
+#include "programs/program_data.h"
 #include "programs/program_numbers.h"
 #include "sets/workspace.h"
 #include "storage/tables.h"
@@ -16,6 +19,31 @@
 namespace tolvane {
 
 namespace {
+
+// Whether user item b of `to` is an exact copy of user item a of `from`, a drum kit with its
+// drum-kit data. Both must be Programs or both drum kits.
+bool SameUserItem(const ProgramSetData& from, int a, const ProgramSetData& to, int b) {
+  if (!(from.records[static_cast<std::size_t>(a)] == to.records[static_cast<std::size_t>(b)])) return false;
+  if (a < kUserProgramCount) return true;
+  return from.drumKits[static_cast<std::size_t>(a - kUserProgramCount)] ==
+         to.drumKits[static_cast<std::size_t>(b - kUserProgramCount)];
+}
+
+// The number in `to` of the Program that stands for user item `index` of `from`, named `program`;
+// -1 when `to` has none of that name.
+int FindCalledProgram(const ProgramSetData& from, const ProgramSetData& to, int index, const std::string& program) {
+  const bool drumKit = index >= kUserProgramCount;
+  const int first = FindUserProgramByName(to, program, drumKit);
+  if (first < 0) return first;
+  // Names need not be unique in a Set, so the first match may be another sound.
+  if (SameUserItem(from, index, to, index)) return UserProgramNumber(index);
+  const int end = drumKit ? kUserItemCount : kUserProgramCount;
+  for (int i = drumKit ? kUserProgramCount : 0; i < end; ++i) {
+    if (SameUserItem(from, index, to, i)) return UserProgramNumber(i);
+  }
+  const auto own = static_cast<std::size_t>(index);
+  return to.records[own].Name() == from.records[own].Name() ? UserProgramNumber(index) : first;
+}
 
 enum class TrackAnswer { Keep, Redirect, Abandon };
 
@@ -50,10 +78,10 @@
   StyleHeader copy = header;
   for (int t = 0; t < kStyleTracks; ++t) {
     const int p = copy.TrackProgram(t);
-    if (UserIndexOfProgram(p) < 0) continue;  // preset Programs are the same in every Set
+    const int index = UserIndexOfProgram(p);
+    if (index < 0) continue;  // preset Programs are the same in every Set
     const std::string program = ProgramName(ws.presets, from, p);
-    // The lookup is told whether the Program's index is at or past kUserProgramCount.
-    int found = FindUserProgramByName(to, program, UserIndexOfProgram(p) >= kUserProgramCount);
+    int found = FindCalledProgram(from, to, index, program);
     if (found < 0) {
       const std::string track(kArrangementTrackNames[static_cast<std::size_t>(t)]);
       const TrackAnswer answer = AskForTrack(ws, destination, track, copy.Name(), program, found);
